Choosing the data file's key is harder to follow than it should be. The function that decides between the environment, the portable, the keyring and the built-in key also records the chosen source at each of its returns, spells out the built-in fallback twice, and carries the re-key of an older file inside nested conditions. The keyring lookup converts the same entry name three times. Please simplify this so that the decision reads as a short sequence, with the source recorded in one place. Callers must get the same key and source as today in each case.

The rule for choosing a key is short: an environment key wins, a portable folder uses the built-in key, then comes the keyring's key, and the built-in key is what is left. The present body of chooseDataKey hides that rule, because it does three jobs at once. It decides, it re-keys an older file, and it records the source through remember, which both stores into chosenSource and builds the returned DataKeyChoice. There are five calls to remember, so a reader has to check five returns to know that the recorded source always matches the returned one.

The first step is to separate deciding from recording. A function in the anonymous namespace, pickDataKey, returns a DataKeyChoice and touches no global state. The public chooseDataKey calls it, copies choice.source into chosenSource and returns the choice. A return added later to the decision cannot then forget to record its source. The assignment also still happens after the decision is complete, as it does now, since remember runs only on the way out.

With recording gone, remember has no purpose beyond building the struct, and brace initialisation does that directly. What does repeat is the built-in key: it is paired with Portable once and with BuiltIn twice. A small helper, builtInChoice, takes only the source and supplies the key itself. I keep the source as a parameter because the two values mean different things to the rest of the program: BuiltIn says that no keyring was reachable, while Portable is a deliberate choice.

The two BuiltIn returns can become one once the re-key has its own function. Today the nested block asks whether the keyring's key is Refused and the built-in key Opens, and only then calls rekey. That call returns an optional error, so the condition around it is true on failure, which is easy to misread. I move this into bringToKey, which returns false only when the re-key was needed and failed. The caller then reads as one condition: without a keyring key, or with a file that stays under the built-in key, the choice is the built-in one.

The logic of bringToKey needs care because I invert the test. The present condition is Refused and Opens, so the early return has to be "not Refused or not Opens". Short-circuiting keeps the order of the two keyFits calls, and the second call still happens only when the first returns Refused. This matters because, according to the store's own comments, opening the file costs a key derivation, so an extra check would probably slow down start-up. NoFile and Unknown from the first check lead to the keyring's key, both before and after.

Take a file that still opens with the built-in key, while the keyring already holds a key. The first keyFits gives Refused and the second gives Opens, so rekey runs. If it returns an error, the present lines return the built-in key with BuiltIn. Under the new lines bringToKey returns false and builtInChoice produces the same pair. If rekey returns nothing, the present code falls through to the last return with Keyring; the new code gets true from bringToKey and returns the keyring key with Keyring.

In keyringKey, the switch on the read status has two cases that break so that control reaches the key creation below it. Two plain conditions say the same: Unavailable or Failed gives up, and Ok with a non-empty value returns that value. Everything else creates a key. For example, a read that returns Ok with an empty value breaks out of the switch today and goes on to randomKey; with the new conditions it passes both tests and reaches the same line. NotFound does so as well.

One detail favours conditions that name just the statuses that end the lookup. The secret store's Status also has a Missing value, which the present switch does not name, so it leaves the switch and tries to store a key. My conditions let it pass in the same way. A default label or a test such as "anything but NotFound gives up" would change that path without anyone asking for it. The cost is that the compiler no longer checks the cases of a switch here, which I accept for a lookup with two early exits.

The entry name is converted with QLatin1String(dataKeyName) in the first read, in the write and in the read-back. A local QString called name does the conversion once. It also makes it plain that the key is read back from the same entry it was written to, which is what the comment about a key the keyring did not really keep relies on. A constant at file scope would work too, but all three uses are in this one function, so a local is enough.

I considered keeping remember and extracting just the re-key. That is a smaller change, but the source would still be recorded at every return, and that is the main thing that makes the decision hard to check. Going further, with a table of sources or a class for the choice, would be heavier than four ordered cases deserve. The signature of chooseDataKey and the DataKeyChoice struct remain as declared in the header, so callers need no change.

Tests should pin the returned source together with what dataKeySource reports afterwards, because those two values now come from one assignment. The useful cases are an environment key, a portable folder, an unavailable keyring, a keyring with a stored key, and an older file that gets re-keyed. A fake secret store that returns Ok with an empty value would cover the less obvious route to key creation. A failed re-key should give the built-in key and BuiltIn, although provoking that failure probably needs a folder where the backup copy cannot be written.

@@ -16,10 +16,10 @@
 
 std::atomic<DataKeySource> chosenSource {DataKeySource::BuiltIn};
 
-DataKeyChoice remember(QByteArray key, DataKeySource source)
+// The built-in key, chosen for the reason that `source` names.
+DataKeyChoice builtInChoice(DataKeySource source)
 {
-    chosenSource = source;
-    return {std::move(key), source};
+    return {QByteArray(store::builtInDataKey), source};
 }
 
 // 256 random bits, as 64 hexadecimal digits (the passphrase SQLCipher derives
@@ -36,22 +36,17 @@
 std::optional<QByteArray> keyringKey(SecretStore &keyring)
 {
     QByteArray key;
-    switch (keyring.read(QLatin1String(dataKeyName), &key)) {
-    case SecretStore::Status::Ok:
-        if (!key.isEmpty())
-            return key;
-        break;
-    case SecretStore::Status::NotFound:
-        break;
-    case SecretStore::Status::Unavailable:
-    case SecretStore::Status::Failed:
+    const QString name = QLatin1String(dataKeyName);
+    const SecretStore::Status status = keyring.read(name, &key);
+    if (status == SecretStore::Status::Unavailable || status == SecretStore::Status::Failed)
         return std::nullopt;
-    }
+    if (status == SecretStore::Status::Ok && !key.isEmpty())
+        return key;
     key = randomKey();
     QByteArray stored;
     // Read back: a key the keyring did not really keep would lock the file.
-    if (keyring.write(QLatin1String(dataKeyName), key) != SecretStore::Status::Ok
-        || keyring.read(QLatin1String(dataKeyName), &stored) != SecretStore::Status::Ok
+    if (keyring.write(name, key) != SecretStore::Status::Ok
+        || keyring.read(name, &stored) != SecretStore::Status::Ok
         || stored != key) {
         qCWarning(zumbexPlatform, "the keyring does not keep the data key; the built-in key stays");
         return std::nullopt;
@@ -59,32 +54,42 @@
     return key;
 }
 
+// A file from before the keyring (or from a start that stored the key and
+// stopped before the re-key) opens with the built-in key: re-key it now.
+// False when that fails: the file is still under the built-in key then, and
+// the next start tries again.
+bool bringToKey(const QString &databaseFile, const QByteArray &key)
+{
+    using store::DataStore;
+    const QByteArray builtIn(store::builtInDataKey);
+    if (DataStore::keyFits(databaseFile, key) != DataStore::KeyFit::Refused
+        || DataStore::keyFits(databaseFile, builtIn) != DataStore::KeyFit::Opens)
+        return true;
+    return !DataStore::rekey(databaseFile, builtIn, key);
+}
+
+// The choice itself, without remembering it.
+DataKeyChoice pickDataKey(SecretStore &keyring, const QString &databaseFile, bool portable)
+{
+    const QByteArray fromEnvironment = qgetenv("ZUMBEX_DATA_KEY");
+    if (!fromEnvironment.isEmpty())
+        return {fromEnvironment, DataKeySource::Environment};
+    if (portable)
+        return builtInChoice(DataKeySource::Portable);
+
+    const auto key = keyringKey(keyring);
+    if (!key || !bringToKey(databaseFile, *key))
+        return builtInChoice(DataKeySource::BuiltIn);
+    return {*key, DataKeySource::Keyring};
+}
+
 } // namespace
 
 DataKeyChoice chooseDataKey(SecretStore &keyring, const QString &databaseFile, bool portable)
 {
-    const QByteArray fromEnvironment = qgetenv("ZUMBEX_DATA_KEY");
-    if (!fromEnvironment.isEmpty())
-        return remember(fromEnvironment, DataKeySource::Environment);
-    const QByteArray builtIn(store::builtInDataKey);
-    if (portable)
-        return remember(builtIn, DataKeySource::Portable);
-
-    const auto key = keyringKey(keyring);
-    if (!key)
-        return remember(builtIn, DataKeySource::BuiltIn);
-
-    // A file from before the keyring (or from a start that stored the key and
-    // stopped before the re-key) opens with the built-in key: re-key it now.
-    using KeyFit = store::DataStore::KeyFit;
-    if (store::DataStore::keyFits(databaseFile, *key) == KeyFit::Refused
-        && store::DataStore::keyFits(databaseFile, builtIn) == KeyFit::Opens) {
-        if (store::DataStore::rekey(databaseFile, builtIn, *key)) {
-            // The file is still under the built-in key; try again next start.
-            return remember(builtIn, DataKeySource::BuiltIn);
-        }
-    }
-    return remember(*key, DataKeySource::Keyring);
+    DataKeyChoice choice = pickDataKey(keyring, databaseFile, portable);
+    chosenSource = choice.source;
+    return choice;
 }
 
 DataKeySource dataKeySource()
